A skipped block currently takes at least two lines. A source line such as "{ old remark }" opens a block that its own closing brace does not end, so the document lines after it silently disappear until some line begins with "}". Authors should be able to set aside a single line in braces and lose just that line. A first line set aside in the same way, or one that begins with "//", "{" or "}", should no longer be read as a header, so that switching off the header line really switches off its font, size and logo fields.

The filter decides what to do with a line from its first characters after the indentation. "//" drops the line, "{" turns `skipping` on, and "}" turns it off. The test for "{" looks at one character and never at the rest of the line, so a closing brace further along has no effect. The existing comment says that an unclosed "{" drops everything after it, and to this code "{ old remark }" counts as unclosed.

Take the lines "First", "{ old remark }", "Second". Today "First" is kept, the second line sets `skipping` to true, and "Second" is lost because no later line begins with "}". Under the new rule the second line is a complete block, `skipping` stays false, and both "First" and "Second" remain. The present result is a bad one for an author, because the document simply ends early and nothing in this code says why.

The simplest test would be that the line starts with "{" and its last non-blank character is "}". I do not want that, because "{ see {x}" can well be the first line of a longer block whose remark happens to end with a braced word. Treating it as complete would let the rest of that block into the document. I therefore count the braces: the line is a block of its own when the brace that opens it is closed by the last character, trailing blanks aside. For "{ see {x}" the depth is still 1 at the end, so the line opens a block as it does now.

The same count settles "{ a } b". The depth reaches zero before the end of the line, so the helper answers false and the line still opens a block. Keeping the " b" would be a different feature, and the comment in the loop already states that text sharing a line with a leading brace is lost. "{}" is the shortest complete block, and it now drops only itself.

Counting braces inside one line does not make blocks nest across lines. The first "}" line still ends skipping. A complete "{ ... }" line inside a longer block must not change the state either, so it takes the same path as a comment: the loop continues without touching `skipping`. If it cleared the flag, a small remark inside a block would end that block early.

The first line needs the same care, because `ReadSpecHeader` splits it at ";" and checks each field by its prefix, without asking whether the whole line has been set aside. With "//Logot: logo; Font: Cur # M" the first field starts with "//" and is ignored, but the second is accepted. The result is `fontItem` 1, `sizeItem` 1 and `isHeader` true, so commenting out the header disables only its first field. Under the new lines the function returns the default header, with both items at -1 and `isHeader` false.

Braces around the header fare worse today. In "{Logot: logo; Font: Cur # M}" the size code reads as "M}", which is unknown, so the loop stops with `fontItem` 1 and `isHeader` false. The caller in the generator passes that flag on to `FilterSpecSource`, which then starts at line 0, meets the "{" and skips the document up to a "}" line. With the change no font is taken from the line, and the filter drops that one line as a complete block.

There is also the case where line 1 opens a real block, as in "{ draft; Logot: old". Today the "Logot:" field makes it a header, so the filter starts at line 1 and never sees the brace that should begin the block. Returning early for any line that is not a document line fixes this as well, because the filter then reads line 1 like the others. Since both functions have to agree on what a line is, I put the decision into one local helper that returns a kind, instead of repeating the prefix comparisons in the header reader. The helper stays in the unnamed namespace, so the public interface does not change.

One group of existing sources will behave differently on purpose. If an author wrote "{ title }" as the opening line of a longer block, the lines below it now appear in the document, and the later "}" line is dropped with nothing to close. I accept this, because the two readings of such a line cannot both hold, and the braces on it say that the block is finished. Lines that open a block without closing it keep their present meaning.

Tests should pin the three-line example, an indented "{ a }" with trailing blanks, "{}", and a complete block inside a longer one that must remain skipped. They should also check that "{ see {x}" and "{ a } b" still open a block. For the header, the two set-aside first lines above should give -1 for both items and a false `isHeader`, while the plain "Logot: logo; Font: Cur # M" should still give 1, 1 and true.

@@ -1,6 +1,7 @@
 #include "typeset/SpecSource.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/Fields.h"
 #include "foundation/TextHelpers.h"
@@ -24,6 +25,35 @@
   return -1;
 }
 
+// What a line of the file is, told by its first characters after the indentation.
+enum class SourceLineKind {
+  Document,      // anything else: a line of the document, or of the block it stands in
+  Comment,       // "//"
+  BlockOpen,     // "{": a block that goes on to a "}" line
+  BlockClose,    // "}"
+  OneLineBlock,  // "{" ... "}": a block that ends on the line it starts on
+};
+
+// The "{" that begins t is closed by the last character of t, trailing blanks aside. Braces are
+// counted in pairs, so "{ see {x}" does not close its block, and neither does "{ a } b".
+bool ClosesOwnBlock(std::string_view t) {
+  t = TrimRightView(t);
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '{') ++depth;
+    if (t[i] == '}' && --depth == 0) return i + 1 == t.size();
+  }
+  return false;
+}
+
+SourceLineKind KindOfSourceLine(std::string_view line) {
+  const std::string_view t = TrimLeftView(line);
+  if (t.compare(0, 2, "//") == 0) return SourceLineKind::Comment;
+  if (t.compare(0, 1, "}") == 0) return SourceLineKind::BlockClose;
+  if (t.compare(0, 1, "{") != 0) return SourceLineKind::Document;
+  return ClosesOwnBlock(t) ? SourceLineKind::OneLineBlock : SourceLineKind::BlockOpen;
+}
+
 }  // namespace
 
 int SpecFontCodeItem(const std::string& code) { return ItemOf(FontCodes, code); }
@@ -40,6 +70,9 @@
 
 SpecHeader ReadSpecHeader(const std::string& firstLine) {
   SpecHeader header;
+  // A line 1 set aside as a comment or by a brace is no header, whatever its fields hold. The
+  // filter then reads it like any other line, so a "{" there opens its block.
+  if (KindOfSourceLine(firstLine) != SourceLineKind::Document) return header;
   const int fields = CountFields(firstLine, ";");
   for (int i = 1; i <= fields; ++i) {
     const std::string field = Trim(GetField(firstLine, ";", i));
@@ -69,15 +102,16 @@
   bool skipping = false;
   for (size_t i = header ? 1 : 0; i < fileLines.size(); ++i) {
     const std::string& line = fileLines[i];
-    const std::string_view t = TrimLeftView(line);
-    if (t.compare(0, 2, "//") == 0) continue;
-    // Blocks do not nest: the first "}" line ends skipping, and an unclosed "{" drops everything
-    // after it. Text sharing a line with a leading brace is lost too.
-    if (t.compare(0, 1, "{") == 0) {
+    const SourceLineKind kind = KindOfSourceLine(line);
+    // Both drop just their own line: inside a block skipping goes on, outside it does not start.
+    if (kind == SourceLineKind::Comment || kind == SourceLineKind::OneLineBlock) continue;
+    // Longer blocks do not nest: the first "}" line ends skipping, and an unclosed "{" drops
+    // everything after it. Text sharing a line with a leading brace is lost too.
+    if (kind == SourceLineKind::BlockOpen) {
       skipping = true;
       continue;
     }
-    if (t.compare(0, 1, "}") == 0) {
+    if (kind == SourceLineKind::BlockClose) {
       skipping = false;
       continue;
     }
